There is no way to ask the keeper program whether a keeper is running for a data folder. Unknown words on the command line are skipped, so someone who tries such a query gets a keeper start instead. Running the program with `--status` as its first argument should ask the keeper of the selected data folder for its status and start nothing. If the keeper answers, print one line with its pid and data folder on standard output and exit with 0. Otherwise, give the reason on standard error and exit with 1. Scripts need to check for a keeper without side effects.

Today `run_keeper` has one purpose: it parses the arguments, works out `data_dir`, and moves straight on to `find_carried_build` and the inherited environment. `parse_keeper_args` skips words it does not know, so a `--status` on the command line has no effect and the process goes on to start. With a keeper already alive, that attempt probably ends at the lock loop with an exit code meant for a failed start. With none alive, the person who only wanted to ask now has a keeper running.

Most of what a query needs is already here. `keeper_request` sends one request and returns the answer when its `ok` is true, and `pid_in_status` reads the pid out of a status answer. What is missing is a way to use them without a start. I add `report_running_keeper`, which sends the same `status` operation, prints a line and returns 0, or logs the client's reason and returns 1.

Where the query branches off matters most. It needs `data_dir`, so it cannot come before that line, and it should come before `find_carried_build`, because the block behind that call cleans the environment and what follows belongs to a real start. Directly after `data_dir` is computed, the argument and environment handling has already chosen the folder, so the query looks at the same folder a start with the same arguments would choose. From there the new branch returns, so neither the lock nor the socket listener is reached.

I considered probing `keeper.lock` as well, to tell a silent holder from no keeper at all. The available helper creates the lock file when it is absent, and a successful try would hold the lock for a moment, which could get in the way of a keeper that is starting. A query should not do either, so a silent keeper and an absent one both give exit code 1, and the client's text carries the difference as far as it knows it. I also prefer printing a short line to dumping the whole JSON answer: the view is the keeper's internal shape, and scripts would come to depend on it.

`asks_for_status` looks only at `argv[1]`. Scanning every word could mistake the value of another option for the query, and `KeeperArgs` has no field for it, since that struct is declared in a header other files share. Because the parser skips unknown words, the other options can still follow `--status` and select the folder. The window program also calls `run_keeper`; if it puts another word first, that call keeps starting a keeper as it does now.

Take an argument list of the program name and `--status`, with a data folder of `/tmp/k` and a keeper with pid 412 answering there. Under the present lines the word is ignored and the start continues. Under the new ones standard output gets `keeper running (pid 412, data /tmp/k)` and the result is 0. If nothing listens in `/tmp/k`, standard output stays empty, `keeper_log` writes `no status from a keeper on /tmp/k: ` followed by the client's reason, and the result is 1.

An answer without a usable pid makes `pid_in_status` return 0, and printing that as a pid would mislead, so the line says `unknown` there. The result is still 0, because a keeper did answer. The wait uses `timing.lock_probe_secs`, 2 seconds by default, which the client applies to each send and each receive, so a hung keeper cannot block the query for good. The query and the start must also agree on the socket's location, so both now build it through `sock_path_in`; the path itself is unchanged.

A test should pin down four things: the printed line and 0 against a live keeper, 1 against an empty folder, that the empty folder still holds no files afterwards, and that `--status` in a later position does not turn a start into a query. The exit codes of a start keep their meaning. The comment at the top of the file describes only bringing a keeper up, so it needs a paragraph on the query.

@@ -5,13 +5,18 @@
  * folder, so the socket, the children service, the front door and the host all come after it. What
  * is opened on the way is moved into one KeeperStateParts, from which the shared state is made,
  * and the host starts last because its callbacks take that state.
+ *
+ * With "--status" as the first argument nothing is brought up: the process asks the keeper of the
+ * data folder for its status, reports it and leaves.
  */
 #include "keeper/service/startup.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "base/json_write.h"
@@ -45,6 +50,37 @@
   return pid.is_number_unsigned() ? pid.get<uint64_t>() : 0;
 }
 
+// Asks for a report on the running keeper instead of a start.
+constexpr std::string_view kStatusOption = "--status";
+
+// Only the first word after the program name counts, so that the value of another option is never
+// taken for the query. parse_keeper_args skips the word, and other options may follow it.
+bool asks_for_status(const std::vector<std::string>& argv) {
+  return argv.size() > 1 && argv[1] == kStatusOption;
+}
+
+// keeper.sock in the data folder, for the query and the start alike.
+std::string sock_path_in(const std::string& data_dir) {
+  return (std::filesystem::path(data_dir) / "keeper.sock").string();
+}
+
+// Prints one line on the keeper that answers for data_dir and gives 0; without an answer the
+// reason goes to standard error and the result is 1. Neither takes the lock nor creates a file.
+int report_running_keeper(const std::string& data_dir, unsigned timeout_secs) {
+  auto answer = keeper_request(sock_path_in(data_dir), {{"op", "status"}}, timeout_secs);
+  if (!answer) {
+    keeper_log("no status from a keeper on " + data_dir + ": " + answer.message());
+    return 1;
+  }
+  const uint64_t pid = pid_in_status(*answer);
+  const std::string line = "keeper running (pid " +
+                           (pid == 0 ? std::string("unknown") : std::to_string(pid)) + ", data " +
+                           data_dir + ")\n";
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 }  // namespace
 
 int run_keeper(const std::vector<std::string>& argv) {
@@ -60,6 +96,9 @@
   bool dev = dev_flag();
   std::string data_dir = args.data_dir ? *args.data_dir : default_data_folder();
 
+  // Answered before the clean-up and the data folder steps, which belong to a real start.
+  if (asks_for_status(argv)) return report_running_keeper(data_dir, timing.lock_probe_secs);
+
   if (auto carried = find_carried_build(data_dir)) {
     std::vector<std::string> cleaned = clean_inherited_environment();
     std::vector<int> keep;
@@ -89,7 +128,7 @@
     keeper_log("cannot open keeper.lock: " + lock.message());
     return 1;
   }
-  std::string sock_path = (std::filesystem::path(data_dir) / "keeper.sock").string();
+  std::string sock_path = sock_path_in(data_dir);
   auto deadline = std::chrono::steady_clock::now() + timing.lock_deadline;
   // Each round tries the lock and then asks its holder for a status. An answer means a live
   // keeper, and this process leaves with 3; silence may be a holder that is just ending, so the
